The event operations that clips and animator states call on PlayerAnimEvents_Receiver and LegacyAnimator_EventReceiver are registered by pairing a string with a method by hand. If a copied line keeps the old string or the old method, the program still builds. One event then runs the wrong method or is missing, and this shows only when an animation plays. Within each of these two receivers, a name or a method that is registered twice should stop the build. Names that differ only in letter case should count as the same name. The existing operations must keep their names, methods and order.

The present code attaches two operations to the `player` entry and ten to the `legacy` entry, one call per operation. Each call passes the registry entry, a string such as "Event_3" and a method pointer such as `&LegacyAnimator_EventReceiver::Event_3`. Nothing connects the last two arguments. The comment above the ten calls admits this, since it asks the reader to check both when copying a line.

A slip here is quiet because of how the registry stores operations. Each operation becomes a hook on the class entry, and `addHook` assigns to a map slot keyed by the lower-cased name. Registering the same name twice therefore replaces the first method without any message. Registering the same method under two names is accepted as well. Neither mistake can be noticed until content calls the affected operation.

Take a line copied from "Event_3" where the method is changed to `Event_4` but the string is not. Under the present lines, "Event_3" is first tied to `Event_3` and then overwritten, so clips that call it run `Event_4`. The name "Event_4" has no operation at all, so a clip that calls it gets an error line at run time. The opposite slip keeps the method and changes the string, so "Event_4" runs `Event_3` and `Event_4` can no longer be reached by name.

Both slips leave a repeat inside the receiver's own list, either of a name or of a method. That is something the compiler can detect if it sees the whole list at once. I therefore gather each receiver's operations into a constexpr table, put a `static_assert` after it, and then loop over the table to attach the operations. A bad list then fails the build.

The method goes into the type of an entry, as `NamedOperation<&LegacyAnimator_EventReceiver::Event_3>{"Event_3"}`. I prefer this to a plain array of name and pointer pairs, because the repeat check then becomes a type comparison with `std::is_same_v` and does not depend on comparing function addresses in a constant expression. It also suits the two receivers, whose methods have different signatures: one takes an event and a sender name, the other takes nothing. A single table template serves both.

Another way would be to build the ten names from a counter, or to turn the method names into strings with a macro. Either would remove the second spelling, but it would also tie the content names to the C++ names. The comment at the top of the file values the opposite for classes, where the string stays put while the class is renamed, and I want the same freedom for operations. So the strings stay written out, and only their uniqueness is checked.

Letter case needs care. Hooks are found by name with ASCII case ignored, so "Event_1" and "event_1" would land in the same slot and one would replace the other. An exact comparison would let that pass. `sameOperationName` therefore lowers A to Z on both sides before comparing, and it uses the four-iterator form of `std::equal`, so names of different length are simply unequal.

With the first slip under the new lines, `noRepeats` compares index 3 with index 4, finds "Event_3" in both places and returns false, so the assertion stops the build with its message. With the second slip, all ten names differ, but `kTimesListed` gives 2 for the entry type built on `Event_3`, and the build stops again. With the correct list, every pair of names differs and every count is 1, so the assertion holds.

The check has a limit that I accept. If two methods are swapped between two names, no name and no method is repeated, so the table still compiles. I cannot reject that without demanding that the string equal the method name, which is the coupling I decided against. In return, the check forbids giving one method two names on purpose. Neither list does that today, and an alias could still be made as a separate method that forwards to the first.

What gets registered should be exactly what is registered now. `forEach` expands a fold over the comma operator, which runs left to right, so the operations are attached in the order in which they are listed. Both registration helpers already take the name as a `std::string_view`, and the views point at string literals, so nothing can dangle. The method type passed on is the same pointer type as before, so `addEventOperation` still chooses its no-argument call for the legacy methods, and `addReceiverOperation` still deduces the player class.

This function runs at start-up and in many test set-ups, sometimes more than once in a process, so it must still be safe to repeat. The tables are constants and hold no state, and a second run attaches the same methods to the same names as it does today. The helper templates sit in an unnamed namespace, so nothing new is visible to other files. The comment above the legacy list has to change, because the compiler now does the part of the check that it asked of the reader, and the comment at the top gains a sentence about the tables.

A test should pin down the outcome that content depends on. For the legacy receiver, I would set a different callback on each of `onEvent0` to `onEvent9`, send each name from "Event_0" to "Event_9" and expect only the matching callback to run. For the player receiver, `findOperation` should return a non-null operation for "On_Abil_VFX" and for "On_Abil_GearFade", and each should reach its own event list. The refusal itself happens at compile time, so an ordinary test cannot cover it. It is worth confirming by hand once, by repeating a name and then a method and watching the assertion fail each time.

@@ -4,8 +4,15 @@
  * registrations, then adds the kit's own types, with the state behaviours last. A base that is
  * added here comes before the types that name it. The strings are separate from the class names,
  * so a class can be renamed without touching content as long as its string stays the same.
+ * Event operations are listed in tables; a table that repeats a name or a method does not compile.
  */
 #include "game/presentation/anim/register_presentation_anim.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/animation/animation_events.h"
 #include "engine/animation/register_animation.h"
@@ -39,6 +46,49 @@
 #include "game/presentation/anim/UI_audio_player.h"
 
 namespace hw {
+
+namespace {
+
+// One event operation: the name that content calls and, as part of the type, the method it runs.
+// Two entries for the same method therefore have the same type.
+template <auto Method>
+struct NamedOperation {
+  std::string_view name;
+};
+
+// Operations are found with letter case ignored, so "Event_1" and "event_1" are the same name.
+constexpr bool sameOperationName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <class T, class... All>
+constexpr int kTimesListed = (int(std::is_same_v<T, All>) + ...);
+
+// The operations of one receiver class, in the order they are attached.
+template <class... Operations>
+struct OperationTable {
+  std::array<std::string_view, sizeof...(Operations)> names;
+
+  constexpr OperationTable(Operations... operations) : names{operations.name...} {}
+
+  // A repeated name would replace the earlier operation without a message, and a repeated method
+  // is most likely a copied line that was changed only in part.
+  constexpr bool noRepeats() const {
+    for (size_t i = 0; i < names.size(); ++i)
+      for (size_t j = i + 1; j < names.size(); ++j)
+        if (sameOperationName(names[i], names[j])) return false;
+    return ((kTimesListed<Operations, Operations...> == 1) && ...);
+  }
+
+  template <class Attach>
+  void forEach(Attach attach) const {
+    size_t i = 0;
+    (attach(Operations{names[i++]}), ...);
+  }
+};
+
+}  // namespace
 
 void registerPresentationAnimTypes() {
   // registerPresentationTypes makes this same call, so a start-up that runs both functions reaches
@@ -75,23 +125,32 @@
   r.add<AnimatorEvents_Receiver, Monobehoover>("AnimatorEvents_Receiver");
   // The returned entry is kept by reference because the two operations below are attached to it.
   auto& player = r.add<PlayerAnimEvents_Receiver, AnimatorEvents_Receiver>("PlayerAnimEvents_Receiver");
-  AnimatorEvents_Receiver::addReceiverOperation(player, "On_Abil_VFX", &PlayerAnimEvents_Receiver::On_Abil_VFX);
-  AnimatorEvents_Receiver::addReceiverOperation(player, "On_Abil_GearFade",
-                                                &PlayerAnimEvents_Receiver::On_Abil_GearFade);
+  constexpr OperationTable kPlayerOperations{
+      NamedOperation<&PlayerAnimEvents_Receiver::On_Abil_VFX>{"On_Abil_VFX"},
+      NamedOperation<&PlayerAnimEvents_Receiver::On_Abil_GearFade>{"On_Abil_GearFade"}};
+  static_assert(kPlayerOperations.noRepeats(), "a player operation name or method is listed twice");
+  kPlayerOperations.forEach([&player]<auto Method>(NamedOperation<Method> op) {
+    AnimatorEvents_Receiver::addReceiverOperation(player, op.name, Method);
+  });
 
   auto& legacy = r.add<LegacyAnimator_EventReceiver, Monobehoover>("LegacyAnimator_EventReceiver");
-  // Ten operations, Event_0 to Event_9, are each tied to the method with the same number. The
-  // string and the method pointer are separate arguments, so check both when copying a line.
-  addEventOperation<LegacyAnimator_EventReceiver>(legacy, "Event_0", &LegacyAnimator_EventReceiver::Event_0);
-  addEventOperation<LegacyAnimator_EventReceiver>(legacy, "Event_1", &LegacyAnimator_EventReceiver::Event_1);
-  addEventOperation<LegacyAnimator_EventReceiver>(legacy, "Event_2", &LegacyAnimator_EventReceiver::Event_2);
-  addEventOperation<LegacyAnimator_EventReceiver>(legacy, "Event_3", &LegacyAnimator_EventReceiver::Event_3);
-  addEventOperation<LegacyAnimator_EventReceiver>(legacy, "Event_4", &LegacyAnimator_EventReceiver::Event_4);
-  addEventOperation<LegacyAnimator_EventReceiver>(legacy, "Event_5", &LegacyAnimator_EventReceiver::Event_5);
-  addEventOperation<LegacyAnimator_EventReceiver>(legacy, "Event_6", &LegacyAnimator_EventReceiver::Event_6);
-  addEventOperation<LegacyAnimator_EventReceiver>(legacy, "Event_7", &LegacyAnimator_EventReceiver::Event_7);
-  addEventOperation<LegacyAnimator_EventReceiver>(legacy, "Event_8", &LegacyAnimator_EventReceiver::Event_8);
-  addEventOperation<LegacyAnimator_EventReceiver>(legacy, "Event_9", &LegacyAnimator_EventReceiver::Event_9);
+  // Ten operations, Event_0 to Event_9, are each tied to the method with the same number. A copied
+  // line in which only the string or only the method was changed fails the check below the table.
+  constexpr OperationTable kLegacyOperations{
+      NamedOperation<&LegacyAnimator_EventReceiver::Event_0>{"Event_0"},
+      NamedOperation<&LegacyAnimator_EventReceiver::Event_1>{"Event_1"},
+      NamedOperation<&LegacyAnimator_EventReceiver::Event_2>{"Event_2"},
+      NamedOperation<&LegacyAnimator_EventReceiver::Event_3>{"Event_3"},
+      NamedOperation<&LegacyAnimator_EventReceiver::Event_4>{"Event_4"},
+      NamedOperation<&LegacyAnimator_EventReceiver::Event_5>{"Event_5"},
+      NamedOperation<&LegacyAnimator_EventReceiver::Event_6>{"Event_6"},
+      NamedOperation<&LegacyAnimator_EventReceiver::Event_7>{"Event_7"},
+      NamedOperation<&LegacyAnimator_EventReceiver::Event_8>{"Event_8"},
+      NamedOperation<&LegacyAnimator_EventReceiver::Event_9>{"Event_9"}};
+  static_assert(kLegacyOperations.noRepeats(), "a legacy operation name or method is listed twice");
+  kLegacyOperations.forEach([&legacy]<auto Method>(NamedOperation<Method> op) {
+    addEventOperation<LegacyAnimator_EventReceiver>(legacy, op.name, Method);
+  });
 
   // State behaviours go through the animation module's helper instead of r.add, and each call
   // takes just the class and its name, with no base. A new behaviour needs its header included
